When a damaged profile or state file makes the loader throw something other than ConfigurationError, the mutated-file tests stop at that run and do not say which text caused it. A refusal that spans several lines is reported without its text too. I want every failing run that ends in a standard exception or a bad refusal to show its text readably, and the remaining runs to continue. Setting QUORRIN_MUTATION_RUN to a run's number should repeat just that run with the same text. Without it, the tests should damage the same texts as today.

Both tests make the same promise: a mutated text either loads or is refused with a ConfigurationError of one line. Both loops catch ConfigurationError and nothing else. The comment in MakeACardOrOneLine says that any other exception escapes and fails the test. That verdict is right, but it comes with almost no information, and information is what a randomised test owes the person who has to fix the parser.

Suppose run 417 of 1200 in the profile test makes the loader throw std::out_of_range. Today the exception leaves the loop and the test body, and GoogleTest reports the exception's description. Neither the run number nor the mutated text appears, because both are locals that are gone by then. Runs 418 to 1199, which is 782 runs, never happen, so a second defect stays hidden until the first is fixed.

The refusal check has a smaller version of the same gap. The comment on expect_one_line says that the mutated text is printed on failure so that the case can be reproduced. However, only the check for an empty reason streams text. The check for a line break streams what, so a refusal of several lines is reported without the input that caused it. Where the text is streamed, it goes out raw, and a damaged file may well hold control bytes that a log does not show faithfully.

The state test has one more consequence. Its remove_all stands after the loop, so an escaping exception skips it and leaves the temporary directory behind. The last card.state in there does happen to be the offending one, but nothing in the failure points a reader to it.

The two loops have the same shape: seed a generator, take a text, mutate it, load it, judge the outcome. I could add a second catch clause and a trace to each, but then the reporting and the choice of a single run would exist twice and could drift apart. I prefer one function, refusals, which takes the texts, the seed, the number of runs, an optional single run and the loading step as a callable, and gives back the number of refusals. Each test keeps only what is its own: powering the card on in one, writing card.state and reloading the profile in the other.

For the report I use SCOPED_TRACE around each load. It attaches to any failure raised inside the run, including both checks of expect_one_line, so that function no longer needs the text as a parameter. The trace holds the setting that repeats the run and the text passed through testing::PrintToString, which renders a string as a literal with unprintable bytes escaped. That can be pasted into a regression test. The cost is that the text is formatted for every run, passing ones too, which I accept for about 1200 files of configuration size.

An exception derived from std::exception becomes an ADD_FAILURE with its message, and the loop goes on. The catch clause for ConfigurationError has to come first, since that type derives from std::runtime_error. A thrown object outside the std::exception hierarchy still escapes and fails the test as it does now. ReaderFailure, the one other exception type of the simulator that I know of, derives from std::exception, so I see no need for a catch-all.

With the new code, run 417 in my example yields a failure that says the exception is not a ConfigurationError, followed by its message, and the trace names QUORRIN_MUTATION_RUN=417 and the escaped text. The other 782 runs then take place. If many runs fail, the output gets long, but it is long because each of those inputs breaks the promise, and the test is red in any case.

Repeating a run is the delicate part. All runs share one std::mt19937, so the text of run 417 depends on everything drawn in runs 0 to 416. I could give each run its own seed, which would make a jump trivial, but it would replace all the texts that the tests cover today, and with them the number of refusals that the one-third check relies on. I therefore keep the seeds 20261121 and 20261122 and the order of draws. A single run still mutates every text before its own and merely does not load them. Drawing should be cheap beside loading, so the wait is short.

The upper bound needs care too. When a single run is chosen, the loop ends right after it and ignores the configured count. Otherwise somebody who found a failure at run 5000 with a raised QUORRIN_MUTATIONS, and then set only the run number, would get a green test that loaded nothing. For run 417 the end is 418, whether the count is 1200 or the state test's quarter of it.

The single run comes from the environment, as the count does, and is read with std::atoi in the same manner. Text that is no number therefore means run 0. A negative number would make the loop empty and the test pass without loading anything, so I raise it to 0 as well. The setting applies to both tests, and whoever wants just one of them can use GoogleTest's filter.

The check that more than a third of the runs are refused cannot hold its meaning for one run. With a count of 1200 it asks for more than 400 refusals, which a single run can never reach. I skip it only when a single run is chosen. Every ordinary execution keeps the check and its bound exactly as they are, and a count of 0 still fails there as it does now.

What deserves a test of its own is the claim that a repeated run sees the same text. A wrong draw order would send somebody after the wrong input without any sign of it. The new case collects the texts of 40 runs over two small inputs with a callable that only records them. It then asks for each run alone and compares. It passes a count of 1 there, so it also pins that the chosen run may lie beyond the count.

This case does not touch the parser at all, so it depends on nothing but the mutation and the loop. In the other two tests the judgement on each text stays what it was: the line break and the empty reason are still checked, and any other exception still fails. Because standard exceptions no longer leave the loop, the state test now also reaches remove_all after such a failure.

@@ -1,7 +1,11 @@
 // Profiles and state files with damage of every kind: each makes a card or one line, and nothing ends
 // the process.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -79,6 +83,13 @@
     return text;
 }
 
+// QUORRIN_MUTATION_RUN picks the one run to repeat, by the number that a failure names. When it is
+// unset all runs are made; text that atoi cannot read and negative numbers give run 0.
+std::optional<int> single_run() {
+    const char* wanted = std::getenv("QUORRIN_MUTATION_RUN");
+    return wanted == nullptr ? std::nullopt : std::optional<int>(std::max(0, std::atoi(wanted)));
+}
+
 // QUORRIN_MUTATIONS sets the number of runs. When it is unset the count is 1200, and text that
 // atoi cannot read gives 0.
 int mutations() {
@@ -86,34 +97,72 @@
     return wanted == nullptr ? 1200 : std::atoi(wanted);
 }
 
-// A refusal must be a single line and carry a reason. The mutated text is printed on failure so
-// the case can be reproduced.
-void expect_one_line(const ConfigurationError& error, const std::string& text) {
+// A refusal must be a single line and carry a reason.
+void expect_one_line(const ConfigurationError& error) {
     const std::string what = error.what();
     EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    EXPECT_FALSE(error.reason.empty()) << text;
+    EXPECT_FALSE(error.reason.empty()) << what;
+}
+
+// Mutates the texts in turn and hands each result to load, which must return or refuse in one line.
+// Gives the number of refusals. A failure names the run and its text, and the next run follows.
+template <typename Load>
+int refusals(const std::vector<std::string>& texts, std::uint32_t seed, int runs,
+             std::optional<int> single, const Load& load) {
+    std::mt19937 random(seed);
+    // A single run is made even where it lies beyond the number of runs.
+    const int end = single ? *single + 1 : runs;
+    int refused = 0;
+    for (int run = 0; run < end; ++run) {
+        // Drawn for skipped runs too: each text depends on all draws before it.
+        const std::string text =
+            mutated(texts[static_cast<std::size_t>(run) % texts.size()], random);
+        if (single && run != *single) {
+            continue;
+        }
+        SCOPED_TRACE("QUORRIN_MUTATION_RUN=" + std::to_string(run) + " repeats this text: " +
+                     testing::PrintToString(text));
+        try {
+            load(text);
+        } catch (const ConfigurationError& error) {
+            expect_one_line(error);
+            ++refused;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ConfigurationError: " << error.what();
+        }
+    }
+    return refused;
 }
 
 TEST(MutatedFiles, MakeACardOrOneLine) {
-    const auto texts = shipped_texts();
-    std::mt19937 random(20261121);
-    int refused = 0;
-    // The texts are taken in turn. Any exception other than ConfigurationError escapes and fails
-    // the test.
-    for (int i = 0; i < mutations(); ++i) {
-        const std::string text = mutated(texts[static_cast<std::size_t>(i) % texts.size()], random);
-        try {
-            const auto card = card_of(text);
-            // Powering the card on is part of what may only fail with a ConfigurationError.
-            card->power_on();
-        } catch (const ConfigurationError& error) {
-            expect_one_line(error, text);
-            ++refused;
-        }
+    const auto single = single_run();
+    const auto load = [](const std::string& text) {
+        const auto card = card_of(text);
+        // Powering the card on is part of what may only fail with a ConfigurationError.
+        card->power_on();
+    };
+    const int refused = refusals(shipped_texts(), 20261121, mutations(), single, load);
+    // More than a third of the runs must be refused, which shows that the mutations do reach the
+    // parser's refusals. A single run cannot show that.
+    if (!single) {
+        EXPECT_GT(refused, mutations() / 3);
     }
-    // More than a third of the runs must be refused, which shows that the mutations do reach the
-    // parser's refusals.
-    EXPECT_GT(refused, mutations() / 3);
+}
+
+TEST(MutatedFiles, AreTheSameInASingleRun) {
+    const std::vector<std::string> texts{"first = 1\n", "[second]\nthird = 3\n"};
+    const auto loaded = [&](int runs, std::optional<int> single) {
+        std::vector<std::string> seen;
+        refusals(texts, 20261123, runs, single,
+                 [&](const std::string& text) { seen.push_back(text); });
+        return seen;
+    };
+    const auto all = loaded(40, std::nullopt);
+    ASSERT_EQ(all.size(), 40U);
+    for (std::size_t run = 0; run < all.size(); ++run) {
+        // The count of 1 must not keep a later run from being repeated.
+        EXPECT_EQ(loaded(1, static_cast<int>(run)), std::vector<std::string>{all[run]});
+    }
 }
 
 TEST(MutatedFiles, OfACardsStateAreReadOrOneLine) {
@@ -129,18 +178,12 @@
         terminal.purchase(first_aid);
     }
     const std::string right = text_of(directory / "card.state");
-    std::mt19937 random(20261122);
     // Runs a quarter as many times. Each run overwrites the state file with a mutated copy and
     // reloads the profile, which must either load or refuse in one line.
-    for (int i = 0; i < mutations() / 4; ++i) {
-        const std::string text = mutated(right, random);
+    refusals({right}, 20261122, mutations() / 4, single_run(), [&](const std::string& text) {
         std::ofstream(directory / "card.state", std::ios::binary) << text;
-        try {
-            (void)simulator::load_card_file(profile);
-        } catch (const ConfigurationError& error) {
-            expect_one_line(error, text);
-        }
-    }
+        (void)simulator::load_card_file(profile);
+    });
     std::filesystem::remove_all(directory);
 }
 
